A banner text passed to ShowCenteredText can only take up one row above the field's middle and one below it. A line break inside either text goes to the font as if it were a character to draw, so a longer banner cannot be laid out. Please let '\n' start a new row in both texts. Rows of the first text should stack upwards so that its last row ends at the middle, and rows of the second should stack downwards from there, each centred by itself. Empty or undrawable rows take no room. Texts without a break must look as they do now.

WriteLine hands its whole text to Glyphs->RasteriseLine in one call and gets one mask back. It derives a single top from that mask, either Field.Height() / 2 - height or Field.Height() / 2, and inks the mask there. Nothing on that path looks at the content of the text. If the text contains '\n', the glyph source receives it inside the string, although IGlyphs describes its result as one line of text with one Height. What a font does with the character is up to the front end, but it probably draws a box or nothing, and the words on both sides of the break stay on one row.

On vertical placement, the screen contract only says that line1 ends at the vertical middle and line2 starts there. Stacking fits this well: the last row of the first text ends at the middle, the first row of the second text starts there, and further rows move away from it. I therefore split inside WriteLine and walk outwards from the middle. For the text above, I reverse the rows first, so that each row's top becomes the bottom of the next one. That way I do not need the total height before placing the first row.

I considered stacking the rows into one large mask and leaving the rest of WriteLine alone. That would need a second buffer, its own clipping, and a common width for rows with different advances and MaskLeft values. Rounding against a common width could also shift a row by one pixel compared with the same words written alone. Inking row by row keeps the existing centring formula for each row and keeps reusing Line. The inking half becomes a local function, InkLine, which takes the picture, the line, the top row and the colour. WriteLine keeps the decisions about vertical position and changed areas.

Take a field 750 wide and 450 high and a font whose rows are 30 pixels high. With "A\nB" as the first text, the present code makes one RasteriseLine call with all three characters and places the result at row 195. With the new code, "B" is rasterised first and placed at row 195, then "A" is placed at row 165. With "C\nD" as the second text, "C" starts at row 225 and "D" at row 255. A plain "A" gives one row at 195, before and after.

Empty rows are skipped before the glyph source is called, because RasteriseLine is only meant for non-empty text. They take no room, which matches the rule that an empty line writes nothing, so a trailing '\n' does not push a banner away from the middle. A row with no Height or MaskWidth, or with a Coverage shorter than its stated size, is likewise passed over. These checks now skip one row instead of leaving the function, so one bad row does not suppress the others.

Many rows can run off the field. I keep the running edge in 64 bits, because a source may report any 32-bit height, and I stop once the edge is above row 0 or at or below Field.Height(). While the loop continues, the edge lies within the field, so subtracting a positive 32-bit height still fits the int32_t that MarkChanged takes. In the example above, the eighth row upwards has its top at -15: its lower half is drawn, and a ninth row is not rasterised.

Two effects are visible outside the drawing. RasteriseLine is called once per non-empty row reached before the edge leaves the field instead of once per text, and Changed() holds a full-width rectangle for each drawn row that touches the field. For a text without a break, both stay at one call and at most one rectangle.

A test with a fake glyph source should pin down the strings it receives, the tops of two rows in each text, and the centring of rows with different advances. It should also cover a trailing break, a doubled break, an undrawable row between two good ones, and more rows than fit. A single-row banner should be compared pixel by pixel with the expected current picture.

@@ -2,6 +2,7 @@
 #include "playfield_renderer.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace pebblon {
 
@@ -85,37 +86,57 @@
   Repaint();
 }
 
+namespace {
+
 // Writes the yellow index wherever the line's mask is inked: the text is
-// transparent (no box) and no colour outside the palette appears. The whole
-// width of the line's cell counts as changed, as wide as the field.
-void TPlayfieldRenderer::WriteLine(const std::string& text, bool aboveMiddle) {
-  if (text.empty() || TextIndex < 0 || Field.IsEmpty() || !Glyphs) return;
-  Glyphs->RasteriseLine(text, Line);
-  const int32_t height = Line.Height;
-  const int32_t maskWidth = Line.MaskWidth;
-  if (height <= 0 || maskWidth <= 0) return;
-  // A mask shorter than it says it is: draw nothing rather than read past it.
-  if (Line.Coverage.size() < static_cast<size_t>(maskWidth) * static_cast<size_t>(height)) return;
+// transparent (no box) and no colour outside the palette appears. The line's
+// cell starts at row `top` and is centred across the field.
+void InkLine(Picture& field, const TTextLine& line, int32_t top, uint8_t yellow) {
   // Integer division truncates toward zero, so a line wider than the field
   // starts left of it and is clipped on both sides. In 64 bits: a source
   // may report any 32-bit sizes.
-  const int64_t left = (int64_t{Field.Width()} - Line.Advance) / 2;
-  const int32_t top = aboveMiddle ? Field.Height() / 2 - height : Field.Height() / 2;
-  MarkChanged(0, top, Field.Width(), height);
+  const int64_t left = (int64_t{field.Width()} - line.Advance) / 2;
 
   // The mask's columns that land on the field.
-  const int64_t maskX = left + Line.MaskLeft;
+  const int64_t maskX = left + line.MaskLeft;
   const int64_t first = std::max<int64_t>(0, -maskX);
-  const int64_t last = std::min<int64_t>(maskWidth, int64_t{Field.Width()} - maskX);
-  const auto yellow = static_cast<uint8_t>(TextIndex);
-  for (int32_t y = 0; y < height; ++y) {
+  const int64_t last = std::min<int64_t>(line.MaskWidth, int64_t{field.Width()} - maskX);
+  for (int32_t y = 0; y < line.Height; ++y) {
     const int64_t fieldY = int64_t{top} + y;
-    if (fieldY < 0 || fieldY >= Field.Height()) continue;
-    const uint8_t* mask = Line.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(maskWidth);
-    uint8_t* row = Field.Row(static_cast<int32_t>(fieldY));
+    if (fieldY < 0 || fieldY >= field.Height()) continue;
+    const uint8_t* mask = line.Coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(line.MaskWidth);
+    uint8_t* row = field.Row(static_cast<int32_t>(fieldY));
     for (int64_t x = first; x < last; ++x) {
       if (mask[x] >= InkCoverage) row[maskX + x] = yellow;
     }
+  }
+}
+
+}  // namespace
+
+// Writes `text` in rows, split at '\n' and stacked away from the field's
+// middle: the last row ends there (above) or the first starts there (below).
+// A row that is empty or cannot be drawn takes no room. The whole width of
+// each row's cell counts as changed, as wide as the field.
+void TPlayfieldRenderer::WriteLine(const std::string& text, bool aboveMiddle) {
+  if (text.empty() || TextIndex < 0 || Field.IsEmpty() || !Glyphs) return;
+  std::vector<std::string> rows;
+  std::istringstream source(text);
+  for (std::string row; std::getline(source, row);) rows.push_back(row);
+  if (aboveMiddle) std::reverse(rows.begin(), rows.end());
+  // Where the next row ends (above) or starts (below).
+  int64_t edge = Field.Height() / 2;
+  for (const std::string& row : rows) {
+    if (edge < 0 || edge >= Field.Height()) break;
+    if (row.empty()) continue;
+    Glyphs->RasteriseLine(row, Line);
+    if (Line.Height <= 0 || Line.MaskWidth <= 0) continue;
+    // A mask shorter than it says it is: draw nothing rather than read past it.
+    if (Line.Coverage.size() < static_cast<size_t>(Line.MaskWidth) * static_cast<size_t>(Line.Height)) continue;
+    const auto top = static_cast<int32_t>(aboveMiddle ? edge - Line.Height : edge);
+    MarkChanged(0, top, Field.Width(), Line.Height);
+    InkLine(Field, Line, top, static_cast<uint8_t>(TextIndex));
+    edge = aboveMiddle ? int64_t{top} : int64_t{top} + Line.Height;
   }
 }
 
